Getting the median of a benchmark figure costs more than it needs to. All the values of a figure are put in full order just to read the middle one or two, and showing a figure looks the same name up twice. Make the median cheaper to compute, both when it is asked for directly and when a figure is shown, with the same results and text as today.

`Figures::Median` copies the stored values, runs `std::sort` over the copy, and then reads one element for an odd count or two for an even count. The order of all the other elements is never used, so the O(n log n) sort is mostly wasted. `Figures::Show` adds a second waste: it has already found the entry for `name` and holds a reference to its `values`, yet it calls `Median(name)`, which searches `values_` for the same string key again. The benchmark driver calls `Median` for several figures and also prints figures through `Show`, so both paths are worth treating. With few runs per figure the gain is small in absolute terms, but it grows with the number of values.

The computation needs only the vector, not the map, so I move it into a file-local function, `MedianOf`, which takes the values themselves. `Median` keeps its lookup and passes on what it finds, while `Show` passes the vector it already has. Inside, `std::nth_element` puts the element at index `size / 2` where a full sort would put it, in linear time on average. Keeping a sorted copy beside the stored values would make reads cheaper still, but it would need a new member in the class and more work on every added value. That is too much machinery for a median.

The even count needs care. `std::nth_element` guarantees only that nothing before the chosen position is larger than the element there; it does not sort that part. The lower of the middle two is therefore the largest element before the middle, and `std::max_element` over that range finds it in one more linear pass. I add the lower value to the upper one and halve the sum, as the present expression does, so the floating-point result is the same. Passing the vector by value keeps the copy that exists today, so the stored values are not reordered.

Take the values 3, 1, 2, 5. Today the copy becomes 1, 2, 3, 5, the middle index is 2, and the result is (2 + 3) / 2 = 2.5. With the new code the element at index 2 is 3, the largest value before it is 2, and the result is again 2.5. For 4, 9, 7 the sort gives 4, 7, 9 and returns 7; the new code places 7 at index 1 and returns it without the second pass.

An unknown name must still give 0 from `Median` and an empty string from `Show`, and an empty vector must still give 0, so `MedianOf` checks for that before it touches any element. A single value is an odd count and comes back as it is. A test should pin down an odd count, an even count in unsorted order, equal values, one value and an unknown name. It should also compare the text from `Show` with the median from `Median`, since both now rest on the same function.

@@ -24,6 +24,22 @@
   size_t have = Width(text);
   // Text already as wide as `width` or wider comes back unchanged and is never cut.
   return have >= width ? text : text + std::string(width - have, ' ');
+}
+
+// The median of `values` (the mean of the middle two of an even count); 0 when there are none.
+// Takes a copy, as it reorders the values and the caller's must keep the order of the runs.
+double MedianOf(std::vector<double> values) {
+  if (values.empty())
+    return 0;
+  // Only the middle value is put in its sorted place; the order of the others is not needed.
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1)
+    return *middle;
+  // Nothing before `middle` is larger than it, so the lower of the middle two is the largest
+  // value there; for example, 3, 1, 2, 5 has 3 at `middle` and 2 as the largest before it, and
+  // the median is (2 + 3) / 2 = 2.5.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 }  // namespace
@@ -57,14 +73,7 @@
 
 double Figures::Median(const std::string& name) const {
   auto found = values_.find(name);
-  if (found == values_.end() || found->second.values.empty())
-    return 0;
-  // A copy is sorted, so the stored values keep the order of the runs; for example, 3, 1, 2, 5
-  // sorts to 1, 2, 3, 5, middle is 2, and the median is (2 + 3) / 2 = 2.5.
-  std::vector<double> sorted = found->second.values;
-  std::sort(sorted.begin(), sorted.end());
-  size_t middle = sorted.size() / 2;
-  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return found == values_.end() ? 0 : MedianOf(found->second.values);
 }
 
 std::string Figures::Show(const std::string& name) const {
@@ -73,7 +82,7 @@
     return "";
   int decimals = found->second.decimals;
   const std::vector<double>& values = found->second.values;
-  std::string shown = Number(Median(name), decimals);
+  std::string shown = Number(MedianOf(values), decimals);
   if (values.size() > 1) {
     auto range = std::minmax_element(values.begin(), values.end());
     shown += " (" + Number(*range.first, decimals) + "–" + Number(*range.second, decimals) + ")";
